The Bézier easing behind the recap story's curves is harder to read than its size warrants. One function both searches for the curve parameter that matches an x and works out the y there. The y evaluation is therefore written out at two exits, and pairs of control values are passed by hand to every evaluation. The elastic formula, meanwhile, sits inline in the switch that is meant only to pick a curve. Separate these concerns so that each piece of easing maths is stated once and the switch just selects. The eased values must stay exactly as they are.

I start with what _bezier does today. It takes the control points as x1, y1, x2, y2 plus an x, and it has to find the parameter s at which the x coordinate of the curve equals that x. Only then can it evaluate the y coordinate. It tries up to eight Newton steps first and falls back to bisection if the slope is too flat or the steps run out. The searching and the evaluating are two separate jobs, but they share one body.

The cost of that shows at the exits. The Newton loop returns coord(y1, y2, s) when the error falls below 1e-7, and the end of the function returns coord(y1, y2, s) again after bisection. The search itself never needs y1 or y2, yet both have to be in scope throughout. Anyone who adjusts the search has to keep in mind that each way out must also convert s to y.

The two lambdas, coord and slope, are the second awkward point. They take the control values as a and b on every call, so the body repeats the pair x1, x2 three times and the pair y1, y2 twice. The arguments are all plain doubles, so passing a mixed pair such as x1, y2 would compile without complaint and give a curve that merely looks slightly wrong. The pair belongs together, and the code should say so.

I therefore want a small value type, BezierAxis, that holds the two control values of one coordinate and offers at(s) and slopeAt(s). The polynomial expressions move over unchanged, with the same order of operations, because I do not want even a last-digit difference in the results. The search becomes _parameterAt, which takes one axis and an x and returns s. Neither of its exits mentions y any more, and _bezier shrinks to building two axes and combining them.

I considered keeping the lambdas and only replacing the early return with a flag or a jump to the common end. That would remove the repeated y evaluation, but it would add control flow to a function that already has two loops, and the loose pairs would remain. I also considered a type holding all four control values. The search needs only one coordinate, though, so handing it the whole curve would hide exactly the fact I want to make plain.

The signature of _bezier stays as it is. Its argument order is the one CSS uses for cubic-bezier, and the calls in the switch, such as the one with 0.175, 0.885, 0.32, 1.275 for easeOutBack, can be compared directly with published easing values. Those calls therefore need no change. Turning the constants into named objects would put the numbers further from the curve they define and gain little.

The elastic branch is a different kind of clutter, but it has the same cause, which is maths mixed with selection. The Bézier cases above it are a single return, while elasticOut opens its own scope, defines a period, carries a comment and computes the formula. I move that into _elasticOut next to _bezier, together with the comment about passing 1, since the warning belongs to the formula. The case then reads like its neighbours, and the extra braces go away.

One example shows that the Bézier path is unaffected. For easeOutBack at 0.5, the search starts with s = 0.5, where the x coordinate is 0.310625 and the slope is 0.85875. The error is -0.189375, so the next s is about 0.7205. The present lines compute this through coord(x1, x2, s) and slope(x1, x2, s), and the new ones do it through axis.at(s) and axis.slopeAt(s) with a = 0.175 and b = 0.32. The sequence of s values is the same, and y is evaluated at the same final s.

For elasticOut at 0.2, the present branch multiplies 2 to the power -2, which is 0.25, by the sine of a quarter turn, which is 1, and adds 1. The result is 1.25, up to floating-point rounding. The helper evaluates the same expression with the same period of 0.4, so it gives 1.25 as well. The addition of 1 fits on one line at the smaller indentation, but the order of operations does not change.

The edge case to respect is the bisection fallback. It relies on the searched coordinate never falling as s grows, which holds while both control values lie between 0 and 1. The y axis of easeOutBack has a control value of 1.275, so it would not meet that condition, and _parameterAt must be given only the x axis. I state this requirement above the function, and I reword the comment before the bisection so that it speaks of a and b and no longer of x1 and x2, which are not in scope there.

The tolerances and limits stay where they are: 1e-7 for the Newton error, 1e-6 for a flat slope, 1e-9 for bisection, with eight and sixty iterations. Tightening any of them would alter results, and nothing in this clean-up calls for it. When bisection is reached, it still starts again from s = x with the full interval from 0 to 1, so a Newton step that has strayed outside that interval does no harm.

The helpers are local to this source file, so tests have to go through storyCurve. The existing tests already hold easeOutCubic at 0.5 to within 0.005 of 0.875, sample the back and elastic curves for their maxima, and check that easeOutBack is lower at 0.2 than at 0.4. Those should pass untouched. If I wanted one more check, it would be elasticOut at 0.2 against 1.25 with a small tolerance, because that value can be worked out by hand and would expose a slip in the moved formula.

@@ -19,41 +19,68 @@
 
 namespace {
 
-// y of a cubic Bézier from (0, 0) to (1, 1) at the x given, the way CSS and
-// every toolkit's standard easings solve it: x(s) by Newton steps, with
-// bisection when the slope is too flat to trust.
-double _bezier(double x1, double y1, double x2, double y2, double x)
+// One coordinate of a cubic Bézier that runs from 0 to 1, with a and b as that coordinate of the
+// two control points.
+struct BezierAxis
 {
-    const auto coord = [](double a, double b, double s) {
+    double a;
+    double b;
+
+    double at(double s) const
+    {
         const double u = 1 - s;
         return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
-    };
-    const auto slope = [](double a, double b, double s) {
+    }
+    double slopeAt(double s) const
+    {
         const double u = 1 - s;
         return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
-    };
+    }
+};
+
+// The s at which the axis reaches x, by Newton steps, with bisection when the slope is too flat to
+// trust. Both control values of the axis must lie between 0 and 1.
+double _parameterAt(const BezierAxis& axis, double x)
+{
     double s = x;
     for (int i = 0; i < 8; ++i) {
-        const double err = coord(x1, x2, s) - x;
+        const double err = axis.at(s) - x;
         if (std::abs(err) < 1e-7)
-            return coord(y1, y2, s);
-        const double d = slope(x1, x2, s);
+            return s;
+        const double d = axis.slopeAt(s);
         if (std::abs(d) < 1e-6)
             break;
         s -= err / d;
     }
-    // With x1 and x2 between 0 and 1, x(s) never falls, so narrowing the interval closes in on the
-    // solution where a Newton step would leap away.
+    // With a and b between 0 and 1, the axis never falls as s grows, so narrowing the interval
+    // closes in on the solution where a Newton step would leap away.
     double lo = 0, hi = 1;
     s = x;
     for (int i = 0; i < 60; ++i) {
-        const double cx = coord(x1, x2, s);
+        const double cx = axis.at(s);
         if (std::abs(cx - x) < 1e-9)
             break;
         (cx < x ? lo : hi) = s;
         s = (lo + hi) / 2;
     }
-    return coord(y1, y2, s);
+    return s;
+}
+
+// y of a cubic Bézier from (0, 0) to (1, 1) at the x given, the way CSS and
+// every toolkit's standard easings solve it.
+double _bezier(double x1, double y1, double x2, double y2, double x)
+{
+    const BezierAxis xAxis{x1, x2};
+    const BezierAxis yAxis{y1, y2};
+    return yAxis.at(_parameterAt(xAxis, x));
+}
+
+// Swings past 1 before it settles: t = 0.2 gives 0.25 * 1 + 1 = 1.25, so callers have to cope with
+// values above 1.
+double _elasticOut(double t)
+{
+    const double period = 0.4;
+    return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * std::numbers::pi / period) + 1;
 }
 
 StoryCurve _curve(const QString& name)
@@ -90,13 +117,8 @@
         return _bezier(0.165, 0.84, 0.44, 1.0, t);
     case StoryCurve::easeOutBack:
         return _bezier(0.175, 0.885, 0.32, 1.275, t);
-    case StoryCurve::elasticOut: {
-        const double period = 0.4;
-        // Swings past 1 before it settles: t = 0.2 gives 0.25 * 1 + 1 = 1.25, so callers have to
-        // cope with values above 1.
-        return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * std::numbers::pi / period) +
-               1;
-    }
+    case StoryCurve::elasticOut:
+        return _elasticOut(t);
     }
     return t;
 }
